The title-bar buttons are meant to sit on any bar, but the hot state of the small ones is only a translucent white fill. On a light bar it nearly vanishes, and on white it vanishes completely, so users cannot see which button the pointer is on.

Give every button of the row a thin frame in its hot and pushed states, darker when pushed, so that its shape is clear on light bars. The frame should leave the top open, where the button meets the window edge. Strip sizes, fills, glyph colours and the transparent normal state stay as they are.

In `PaintCell`, any state other than `State::kNormal` gets a fill drawn through `HangingShape`, with `Qt::NoPen` set, so the fill alone has to show the button's outline. For the close button the fill is the opaque `kBrick` or `kBrickDark`, which stands out on a light bar. For the small buttons the hot fill is `QColor(255, 255, 255, 120)` and the pushed fill is `kDeepOchre` at alpha 110. Both are translucent, so what the user sees depends on the bar underneath.

The hot fill is the weak one. Over `kPaper`, which is (243, 243, 225), white at alpha 120 gives about (249, 249, 239). That is a difference of 6 in red and green and 14 in blue, which is very hard to notice on a cell of 26 x 17 pixels. Over a white bar the result is exactly white, so the hot state has no background at all. The comment at the top of the file says the buttons sit on any bar, and the hot state does not live up to that.

Raising the alpha would not help, because white on a light bar stays light however opaque it is. A dark hot fill would work, but it would change the look of the state and come close to the pushed fill. A line solves the problem without touching either fill. The palette already describes `kDeepOchre` as the colour for frame lines that must read on sand, so it is the natural choice for the hot frame of the small buttons.

The close button does not strictly need a frame to be seen. I still want to give it one, because a row in which four buttons gain an outline and the fifth does not would look like two different sets. Its hot line is `kBrickDark`, one step darker than its fill. When it is pushed the fill itself is `kBrickDark`, so the line has to be darker again, and I mix that colour a quarter of the way towards black. The small buttons follow the same rule: their pushed line is halfway between `kDeepOchre` and `kBark`.

I cannot simply give the painter a pen when it draws `HangingShape`. That path is closed, so a line would also run along the top, where the button is supposed to hang from the window. The path also lies on the cell's boundary, so half of a one-pixel stroke would fall outside the canvas. `FillFramedRoundedRect` in the paint kit does keep its line on whole pixels, but it frames a complete rounded rectangle. I therefore add a separate open path, `HangingEdge`, which goes down the left side, along the bottom and up the right side.

For a sharp line, the centre of the stroke has to be half a pixel inside the cell on the left, right and bottom. In a small cell that puts it at x = 0.5, x = 25.5 and y = 16.5, so a one-pixel stroke covers columns 0 and 25 and row 16. The corner radius has to shrink by the same half pixel, from 3.0 to 2.5, for the line to follow the fill's corner. Both paths now depend on that radius, so it becomes a shared constant. A flat cap ends the line at the top of the cell.

Take the hot cell of a small button at column 0, row 8. Today that pixel is white at alpha 120, whereas with the frame it is opaque `kDeepOchre`, (168, 149, 78). The same pixel in the normal cell remains transparent, because the line is drawn inside the same condition as the fill. I draw it with `strokePath`, which takes its own pen, so the glyph painter is called with the same pen and brush settings as today.

A test should check the left, right and bottom border pixels of the hot and pushed cells in a strip, and that the normal cell is still clear there. It should also check that the middle of the top row still has only the fill, which proves that the frame is open, and that the strips keep their sizes. Any stored reference pictures of these buttons would have to be regenerated; whether the program keeps some still has to be checked.

@@ -1,6 +1,8 @@
 // Title-bar buttons: strips of three states (normal, hot, pushed) side by side, 26 x 17 for the
 // small buttons and 45 x 17 for close. They hang from the top edge of the window, so only the
 // two lower corners are rounded, and their normal state is transparent so they sit on any bar.
+// The hot and pushed states are framed on the sides and the bottom, so that they show on light
+// bars too.
 #include "tools/skin-painter/palette.h"
 #include "tools/skin-painter/paint_kit.h"
 #include "tools/skin-painter/picture_set.h"
@@ -16,12 +18,15 @@
 constexpr int kCloseWidth = 45;
 constexpr int kHeight = 17;
 
+// The rounding of the two lower corners, measured at the outer edge of the button.
+constexpr double kCornerRadius = 3.0;
+
 enum class State { kNormal, kHot, kPushed };
 
 using GlyphPainter = std::function<void(QPainter&, const QRectF& cell, const QColor& ink)>;
 
 QPainterPath HangingShape(const QRectF& cell) {
-  const double r = 3.0;
+  const double r = kCornerRadius;
   QPainterPath path;
   path.moveTo(cell.topLeft());
   path.lineTo(cell.topRight());
@@ -33,6 +38,22 @@
   return path;
 }
 
+// The centre of the one-pixel line that frames a HangingShape: down the left side, along the
+// bottom and up the right side. The top stays open, because there the button meets the edge of
+// the window. The line lies inside the cell, on whole pixels.
+QPainterPath HangingEdge(const QRectF& cell) {
+  const QRectF line = cell.adjusted(0.5, 0, -0.5, -0.5);
+  const double r = kCornerRadius - 0.5;
+  QPainterPath path;
+  path.moveTo(line.topLeft());
+  path.lineTo(line.left(), line.bottom() - r);
+  path.quadTo(line.bottomLeft(), QPointF(line.left() + r, line.bottom()));
+  path.lineTo(line.right() - r, line.bottom());
+  path.quadTo(line.bottomRight(), QPointF(line.right(), line.bottom() - r));
+  path.lineTo(line.topRight());
+  return path;
+}
+
 QImage PaintCell(int width, State state, bool danger, const GlyphPainter& glyph) {
   QImage image = NewCanvas(width, kHeight);
   QPainter painter(&image);
@@ -40,16 +61,22 @@
   const QRectF cell(0, 0, width, kHeight);
   QColor ink = palette::kBark;
   if (state != State::kNormal) {
+    const bool hot = state == State::kHot;
     QColor fill;
+    QColor line;
     if (danger) {
-      fill = state == State::kHot ? palette::kBrick : palette::kBrickDark;
+      fill = hot ? palette::kBrick : palette::kBrickDark;
+      line = hot ? palette::kBrickDark : Mix(palette::kBrickDark, Qt::black, 0.25);
       ink = Qt::white;
     } else {
-      fill = state == State::kHot ? QColor(255, 255, 255, 120) : WithAlpha(palette::kDeepOchre, 110);
+      // These fills are translucent and fade into a light bar; the line keeps the shape visible.
+      fill = hot ? QColor(255, 255, 255, 120) : WithAlpha(palette::kDeepOchre, 110);
+      line = hot ? palette::kDeepOchre : Mix(palette::kDeepOchre, palette::kBark, 0.5);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(HangingShape(cell));
+    painter.strokePath(HangingEdge(cell), QPen(line, 1.0, Qt::SolidLine, Qt::FlatCap));
   }
   glyph(painter, cell, ink);
   return image;
